The gdb session tests can hang forever where they should fail. `debug` starts ddr2init with `--gdb-wait` and puts a time limit on gdb alone. If gdb cannot start or never connects, or if the stub stops answering, the test goes on reading the tool's standard error with no limit. The same happens while it waits for the ready line. A broken stub or a missing gdb then blocks the whole test run and reports nothing. Such a session should end as a failed test within a bounded time, show what the tool had written, and leave no ddr2init process behind.

The comment above the gdb command promises that a stub that stopped answering fails the test instead of hanging it. That promise holds only for gdb, because `timeout 300` is wrapped around gdb and around nothing else. ddr2init itself is started with `posix_spawn` and has no limit at any point of the session.

There are two places where `debug` waits on ddr2init. The first is the loop that reads the ready line with `std::fgetc`, which blocks until a newline or the end of the stream. The second comes after gdb has gone: another `std::fgetc` loop reads until EOF, and `waitpid` follows it. EOF arrives only when ddr2init closes its standard error, which in practice means when it exits.

The simplest way to hit this is a machine without gdb. The shell command then ends with status 127, `std::system` returns 32512, and `EXPECT_EQ` records a failure. ddr2init, however, was started with `--gdb-wait` and is still waiting for a debugger to connect. The second loop therefore never sees EOF, the recorded failure never leads to a finished test, and the run stands still.

A stub that is stuck in a loop gives the same picture by another route. After 300 seconds `timeout` ends gdb, the expectation fails, and the test then waits for a process that will not exit. In both cases the failure is known, yet the test cannot finish.

The pipe setup has a related weakness. When `pipe` fails, the code records a failure but carries on with an uninitialised `err_pipe`, so the later read goes to whatever descriptor number happens to be there. When `posix_spawn` fails, the read end is left open. I want both paths to stop cleanly, since the first can also end in a read that never returns.

The fix is to give every wait on the tool a deadline. I replace the `FILE*` with the raw descriptor and call `poll` before each `read`, with the time left until a steady-clock deadline. A stdio stream does not suit this, because its buffer can hold bytes that `poll` knows nothing about. While looking for the ready line I read one byte at a time, so nothing after the newline is consumed early, and the remaining output still ends up in `s.err` in order.

I considered putting `timeout` in front of ddr2init as well, as the shell command does for gdb. That needs one limit large enough for the ready line, the gdb session and the rest of the boot together, so a missing gdb would cost the full sum each time. It would also make the spawned process `timeout` rather than the tool. Keeping the limits in the test lets each step have its own.

The process and the read end of its pipe now belong to a small class, `Tool`. Its destructor kills and reaps a process that is still running and closes the descriptor. That covers the normal path, and it also covers an exception thrown between the start and the end of a session, for example by a file helper. Starting the tool becomes a function of its own, `start`, so that a test can start one without running gdb against it.

I use two limits. A healthy step may take up to 300 seconds, the number gdb already has, so a slow build is not punished. If gdb did not exit with 0, or the ready line never came, the test has failed already and the tool gets 10 seconds. That is enough for it to notice a closed connection and write its last messages, and short enough that a missing gdb does not cost minutes per test. I also give gdb's `timeout` a `-k 5`, so that a gdb that ignores the first signal is still ended.

With gdb missing, the present lines record the 32512 and then block. With the new lines the limit stays at 10 seconds, `finish` reads standard error until the deadline, kills the process and returns `nullopt`. `debug` adds a second failure that quotes what the tool wrote, and `s.status` is -1. For a session that works, where the tool exits with 1 after a `kill` from gdb, EOF comes first, `finish` returns 1, and `s.status` is 1 as it is today.

One edge case is a ready line cut off by the deadline. Half a line could still match the regular expression with only some of the port's digits, so I accept the match only when the read finished in time. EOF without a newline still counts as finished, because then the tool has exited and the text is complete, just as the old loop treated it. `EINTR` from `poll`, `read` or `waitpid` leads to another try, and the deadline is checked again before each `poll`.

I leave one thing as it is: nobody reads the tool's standard error while gdb runs. A tool that filled the pipe in that time would block until gdb's limit passes. The session would then probably fail, but it would no longer hang, and draining the pipe at the same time would need a thread that this problem does not call for.

The tests should pin down both outcomes of waiting for the tool. In the first, the tool is started with `--gdb-wait` and no debugger ever comes. The ready line must arrive, a one-second limit must pass without an exit, and the process must be gone afterwards. That is the hang itself in small form, and it costs about a second.

In the second, the tool ends by itself. An image path that does not exist is refused with status 2 and a message that says there is no such file, so the exit status and the text must both come through. This makes sure that the deadline does not swallow a real exit status. The existing gdb sessions cover the long path, since they compare the tool's status and output after a complete boot.

@@ -2,11 +2,15 @@
 // against the stub on a free local port, and the stub's answers to
 // malformed and oversized packets.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <regex>
 
 #include "cli_support.hpp"
@@ -33,9 +37,76 @@
   int status = -1;       // ddr2init's exit status
 };
 
-Session debug(const std::string& boot_args, const std::vector<std::string>& commands) {
-  Session s;
-  const fs::path out = scratch("stub_out");
+// How long one step of a session may take: the ready line, gdb's commands,
+// the tool's way to its end after them.
+constexpr std::chrono::seconds kStepLimit{300};
+// What the tool gets to end by itself once the session has failed: it may
+// be waiting for a debugger that never comes.
+constexpr std::chrono::seconds kFailedLimit{10};
+
+// A started ddr2init and the read end of its standard error. The process
+// does not outlive the object: one that still runs is killed.
+class Tool {
+ public:
+  Tool(pid_t pid, int err) : pid_(pid), err_(err) {}
+  Tool(const Tool&) = delete;
+  Tool& operator=(const Tool&) = delete;
+  ~Tool() {
+    if (running()) {
+      kill(pid_, SIGKILL);
+      reap();
+    }
+    if (err_ >= 0) close(err_);
+  }
+  // Started, and not yet reaped.
+  bool running() const { return pid_ > 0; }
+
+  // Appends to `text` what the tool writes to its standard error: one line,
+  // or everything up to the end. false when `limit` passes first.
+  bool read_err(std::chrono::seconds limit, bool one_line, std::string& text) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{err_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      char buf[4096];
+      const ssize_t n = read(err_, buf, one_line ? 1 : sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return true;
+      text.append(buf, static_cast<std::size_t>(n));
+      if (one_line && buf[0] == '\n') return true;
+    }
+  }
+
+  // Reads the rest of the standard error and gives the exit status (-1 when
+  // a signal ended the tool); nullopt when it still ran after `limit` and
+  // was killed.
+  std::optional<int> finish(std::chrono::seconds limit, std::string& text) {
+    const bool ended = read_err(limit, false, text);
+    if (!ended) kill(pid_, SIGKILL);
+    const int status = reap();
+    return ended ? std::optional<int>(status) : std::nullopt;
+  }
+
+ private:
+  int reap() {
+    int ws = 0;
+    while (waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  }
+
+  pid_t pid_;
+  int err_;
+};
+
+// Starts ddr2init boot --gdb 0 --gdb-wait with `boot_args`, its standard
+// output in the file `out`. Not running when it could not be started.
+Tool start(const std::string& boot_args, const fs::path& out) {
   std::vector<std::string> argv = {DDR2_TOOL_PATH, "boot", "--gdb", "0", "--gdb-wait"};
   std::istringstream words(boot_args);
   for (std::string w; words >> w;) argv.push_back(w);
@@ -44,7 +115,10 @@
   cargv.push_back(nullptr);
 
   int err_pipe[2];
-  if (pipe(err_pipe) != 0) ADD_FAILURE() << "pipe";
+  if (pipe(err_pipe) != 0) {
+    ADD_FAILURE() << "pipe";
+    return Tool(-1, -1);
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -56,35 +130,43 @@
   close(err_pipe[1]);
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << DDR2_TOOL_PATH;
-    return s;
-  }
-  // The ready line tells the port; reading it blocks until the stub listens.
-  FILE* err = fdopen(err_pipe[0], "r");
+    close(err_pipe[0]);
+    return Tool(-1, -1);
+  }
+  return Tool(pid, err_pipe[0]);
+}
+
+Session debug(const std::string& boot_args, const std::vector<std::string>& commands) {
+  Session s;
+  const fs::path out = scratch("stub_out");
+  Tool tool = start(boot_args, out);
+  if (!tool.running()) return s;
+  // Every wait is bounded: a stub that stopped answering, or a gdb that never
+  // connects, fails the test instead of hanging it.
+  std::chrono::seconds limit = kFailedLimit;
+  // The ready line tells the port; it comes once the stub listens.
   std::string line;
-  for (int c; (c = std::fgetc(err)) != EOF;) {
-    line += static_cast<char>(c);
-    if (c == '\n') break;
-  }
+  const bool in_time = tool.read_err(kStepLimit, true, line);
   s.err = line;
   std::smatch m;
-  if (std::regex_search(line, m, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"))) {
-    // Bounded: a stub that stopped answering fails the test instead of hanging it.
-    std::string cmd = fmt::format("cd '{}' && timeout 300 gdb -batch -nx -readnow '{}' -ex 'target remote :{}'",
-                                  DDR2_SOURCE_DIR, kElf, m[1].str());
+  if (in_time && std::regex_search(line, m, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"))) {
+    std::string cmd = fmt::format("cd '{}' && timeout -k 5 {} gdb -batch -nx -readnow '{}' -ex 'target remote :{}'",
+                                  DDR2_SOURCE_DIR, kStepLimit.count(), kElf, m[1].str());
     for (const std::string& c : commands) cmd += " -ex '" + c + "'";
     const fs::path gdb_out = scratch("gdb_out");
     cmd += fmt::format(" >'{}' 2>&1 </dev/null", gdb_out.string());
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int rc = std::system(cmd.c_str());
+    EXPECT_EQ(rc, 0) << cmd;
+    if (rc == 0) limit = kStepLimit;
     s.gdb = slurp(gdb_out);
     fs::remove(gdb_out);
   } else {
     ADD_FAILURE() << "no ready line: " << line;
   }
-  for (int c; (c = std::fgetc(err)) != EOF;) s.err += static_cast<char>(c);
-  std::fclose(err);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
-  s.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  const std::optional<int> status = tool.finish(limit, s.err);
+  if (!status)
+    ADD_FAILURE() << "ddr2init still ran after " << limit.count() << " s and was killed: " << s.err;
+  s.status = status.value_or(-1);
   s.out = slurp(out);
   fs::remove(out);
   return s;
@@ -333,6 +415,28 @@
   EXPECT_EQ(s.out, "");
 }
 
+// A tool whose debugger never comes is killed at the limit, so that a session
+// without gdb ends.
+TEST(Gdb, WaitingToolIsKilledAtTheLimit) {
+  Tool tool = start("--quiet", scratch("stub_out"));
+  ASSERT_TRUE(tool.running());
+  std::string err;
+  ASSERT_TRUE(tool.read_err(kStepLimit, true, err)) << err;
+  EXPECT_TRUE(has(err, "listening on 127.0.0.1:")) << err;
+  EXPECT_EQ(tool.finish(std::chrono::seconds(1), err), std::nullopt) << err;
+  EXPECT_FALSE(tool.running());
+}
+
+// One that ends by itself within the limit keeps its exit status and messages.
+TEST(Gdb, ToolThatEndsKeepsItsStatus) {
+  Tool tool = start("--image=/no/such.bin", scratch("stub_out"));
+  ASSERT_TRUE(tool.running());
+  std::string err;
+  EXPECT_EQ(tool.finish(kStepLimit, err), std::optional<int>(2)) << err;
+  EXPECT_TRUE(has(err, "--image=/no/such.bin: no such file")) << err;
+  EXPECT_FALSE(tool.running());
+}
+
 // The options' refusals say what to check.
 TEST(Gdb, OptionsAreChecked) {
   struct Case {
